While a public connection of a streamed tunnel waits for the client to claim it, the front reads ahead what the peer sends. If the claim arrives just as such a read finishes, the bytes of that read are dropped. The origin then gets a request with a hole in it, which is hard to trace back to the front. Whatever the peer sends during the wait must reach the claimant, either in the bytes handed over or still unread in the socket. The read-ahead must also stop at its 256 KiB limit instead of overshooting it.

While the stream connects, `waitStep` races four operations with `||`: the slot's `woken` signal, the timer, the group's stop signal and `sock.async_read_some` into a local buffer. The result is a variant that holds only the outcome of the operation that finished first. The other three are cancelled, and whatever they produced is discarded.

For the signals and the timer this is harmless, because losing the race costs them nothing. For the read it is not. Cancellation only stops an operation that is still pending. If the read has already taken bytes out of the kernel and its completion is merely queued behind that of `woken`, the cancellation comes too late. The read succeeds with some count `n`, but the variant has index 0, so the function returns `Waited::woken` without ever reaching `bytes.append(buf, n)`.

Take a peer whose first 200 bytes are already in `bytes` and who sends 5000 more just as the client claims the slot. Under the present code those 5000 bytes can sit in `buf` when `woken` wins. `bytes` still has 200, `handOver` passes on 200, and the socket no longer holds the rest. The claimant continues from a point 5000 bytes further on, so the origin sees a request with a gap in the middle. With the new code the race consumes nothing: `bytes` has 200, the socket still holds 5000, and the claimant gets both in order.

The cause is that an operation with a side effect takes part in a race whose losers are thrown away. The cure is to race something that has no side effect. `async_wait` with `wait_read` completes when the socket is readable and leaves the data where it is. If it loses, or finishes at the same moment as the claim, nothing has been consumed. Only after it has won does the code read, and at that point no other operation is competing for the result.

I considered keeping `async_read_some` and recovering the count of a losing read. The `||` operators do not expose it, so that would mean building the parallel group by hand and inspecting every result on every path. Another option is to keep one read outstanding across the whole wait and join it before the socket is handed over, which needs its own cancellation and a second await at each exit. Waiting for readiness solves the problem where it arises, and the existing `switch` over the winner stays as it is.

The read that follows readiness must not block, since it runs on an event loop that other connections share. Readiness may in principle be reported with nothing left to read, so I do not rely on it alone. The new helper `takeReady` puts the socket in non-blocking mode, reads until `would_block`, an error or the read-ahead limit, and then restores the mode it found. It treats `would_block` as no error, because it only means that everything that has arrived is taken. Restoring the mode matters because the socket goes on to another owner, who should not inherit a setting made for this wait.

An end of stream or a reset still ends the wait as `Waited::peerLeft`. A closed peer makes the socket readable, the wait completes, and `read_some` reports `eof` or the reset, which `takeReady` returns. Bytes that arrived before the end are appended first, so they are kept just as before. An error from `async_wait` itself, or from switching the mode, leads to `peerLeft` too, in the same way as a failed read does today.

The limit is loose at present. `kReadAhead` is 256 * 1024, which is 262144, and it is compared only before and after a read of up to 16384 bytes. With 260000 bytes collected and 10000 more arriving, one read brings the total to 270000. In the new code the room left is 2144, so `bytes` stops at exactly 262144 and the other 7856 bytes stay in the socket. They hold the peer back through ordinary flow control, which is what the comment on the constant promises. If the caller passes in more than the limit to begin with, nothing is read at all, as today.

Once the limit is reached, the function currently awaits itself, only to get to the branch at its top that leaves the socket out of the race. With the limit as the loop condition, that branch simply becomes the code after the loop, and the recursion goes away. The 16384-byte buffer also moves out of the coroutine, where it probably occupies the frame for as long as the connection waits, and onto the stack of a plain function that returns at once.

Draining in a loop raises the question of fairness, since a fast sender could keep `read_some` busy. The loop is bounded by the same limit, so one wake-up takes at most what is left of the 262144 bytes. After that the coroutine suspends again and the claim, the timer and the stop signal get their turn.

Callers need no change. The signature of `waitStep` and the set of `Waited` values stay the same, and the claimant already receives both a socket and the bytes read so far from `StreamSlot`. The relay probably uses asynchronous operations only, which work on the socket whatever its mode. I add a comment at the hand-over, because the order of the two parts, `bytes` first and then the socket, is now what the correctness rests on.

A test should have a peer send a long, recognisable sequence without pause while the client claims the stream, and check that the origin receives it unbroken. One run may miss the timing, so it should be repeated over many connections. A second test should send well over 256 KiB before the claim and compare everything that arrives, which covers the part that stays in the socket. A third should close the peer before any claim and expect the wait to end promptly rather than at the time limit.

@@ -6,6 +6,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -15,35 +18,55 @@
 namespace {
 
 // What the front reads ahead while the stream connects; beyond it the peer
-// waits, as it would behind a slow origin.
+// waits, as it would behind a slow origin. What is not read ahead stays in
+// the socket.
 constexpr std::size_t kReadAhead = 256 * 1024;
 
 enum class Waited { woken, peerLeft, expired, stopping };
 
-// The next thing that ends or advances the wait; bytes the peer sends
-// meanwhile are added to `bytes`.
+// Moves what the socket holds already into `bytes`, as far as the read-ahead
+// goes, and never waits for more. Returns what ended the peer's stream, or no
+// error while it may still send.
+boost::system::error_code takeReady(asio::ip::tcp::socket& sock, std::string& bytes) {
+  const bool nonBlocking = sock.non_blocking();
+  boost::system::error_code ec;
+  sock.non_blocking(true, ec);
+  char buf[16384];
+  while (!ec && bytes.size() < kReadAhead) {
+    const std::size_t room = std::min(sizeof(buf), kReadAhead - bytes.size());
+    const std::size_t n = sock.read_some(asio::buffer(buf, room), ec);
+    bytes.append(buf, n);
+  }
+  // All that has arrived is taken; the peer may send more.
+  if (ec == asio::error::would_block) ec.clear();
+  // Whoever gets the socket next finds it in the mode it came in.
+  boost::system::error_code ignored;
+  sock.non_blocking(nonBlocking, ignored);
+  return ec;
+}
+
+// What ends the wait; bytes the peer sends meanwhile are added to `bytes`.
+// The race only waits for the socket to be readable and reads after winning:
+// a read that lost the race could have taken bytes off the socket already,
+// and they would be dropped with its result.
 asio::awaitable<Waited> waitStep(const StatePtr& st, StreamSlot& slot, asio::ip::tcp::socket& sock,
                                  asio::steady_timer& timer, std::string& bytes) {
   constexpr auto use = asio::as_tuple(asio::use_awaitable);
-  if (bytes.size() >= kReadAhead) {
-    auto r = co_await (slot.woken.wait(use) || timer.async_wait(use) || st->tasks.stopping().wait(use));
-    co_return r.index() == 0 ? Waited::woken : r.index() == 1 ? Waited::expired : Waited::stopping;
-  }
-  char buf[16384];
-  for (;;) {
+  while (bytes.size() < kReadAhead) {
     auto r = co_await (slot.woken.wait(use) || timer.async_wait(use) || st->tasks.stopping().wait(use) ||
-                       sock.async_read_some(asio::buffer(buf), use));
+                       sock.async_wait(asio::ip::tcp::socket::wait_read, use));
     switch (r.index()) {
       case 0: co_return Waited::woken;
       case 1: co_return Waited::expired;
       case 2: co_return Waited::stopping;
       default: break;
     }
-    auto [ec, n] = std::get<3>(r);
-    bytes.append(buf, n);
-    if (ec) co_return Waited::peerLeft;
-    if (bytes.size() >= kReadAhead) co_return co_await waitStep(st, slot, sock, timer, bytes);
+    const auto [ec] = std::get<3>(r);
+    if (ec || takeReady(sock, bytes)) co_return Waited::peerLeft;
   }
+  // The read-ahead is full: the socket is left alone and the peer waits.
+  auto r = co_await (slot.woken.wait(use) || timer.async_wait(use) || st->tasks.stopping().wait(use));
+  co_return r.index() == 0 ? Waited::woken : r.index() == 1 ? Waited::expired : Waited::stopping;
 }
 
 tunnel::Message streamMessage(const char* type, const std::string& id, const HttpRoute& route) {
@@ -91,6 +114,8 @@
   }
   switch (slot->outcome()) {
     case StreamSlot::Outcome::claimed:
+      // `bytes` comes first, then what the socket still holds: together they
+      // are all the peer sent.
       slot->handOver(std::move(*sock), std::move(bytes));
       break;
     case StreamSlot::Outcome::refused:
